When the field-isolation check or the bit rate rounding check in the sequence header tests fails, the output is hard to act on. The first prints whole 64-bit words in decimal and does not say which header field was being tested, and the second adds a bare number with no label. Failures should identify the field and its differing bits, and label the requested rate, with the checks as strict as before.

`SetFieldTouchesOnlyItsBits` runs the same two assertions for five fields in a loop, and neither assertion carries a message. If one fails, the test framework prints the expressions `all ^ cleared` and `field.mask << field.shift` with their values, and the source line is the same for all five fields. The reader has to work out the field from the value. That value is a 64-bit integer printed in decimal, which is a poor form for a test about bit positions.

Suppose `SetField` wrongly cleared bit 51 along with `FIELD_WIDTH`, whose mask 0xFFF sits at shift 52. Under the present lines the failure shows 18444492273895866368 against 18442240474082181120, and nobody sees a stray neighbouring bit in that. With the new lines it shows 0xFFF8000000000000 against 0xFFF0000000000000, followed by "width". The extra bit and the field are then both obvious. For the bit rate field the expected text becomes 0x00000000FFFFC000 instead of 4294950912.

I get there by comparing formatted text. A small `Hex` helper prints a word with all sixteen digits, and both assertions compare the `Hex` of the two sides. The width matters for strictness: sixteen hex digits hold every bit of a `SeqHeaderWord`, so two strings are equal exactly when the two words are equal, and nothing is loosened. The buffer has 24 characters, while the text needs 18 plus the terminator, so nothing is cut off. The cast to `unsigned long long` keeps the argument in step with the `%016llX` format, whichever type `uint64_t` stands for on the platform. I could keep the numeric comparison and stream the hex values after it, but then each failure would show the same values twice, first in the unhelpful form.

For the field name, `SeqField` holds just a mask and a shift, so the name has to come from the test. I pair each field with a short label in a `NamedField` struct local to the test file and stream the label after each assertion. Streaming the loop index would be shorter, but the reader would have to count entries in the array to use it. The same five fields stay in the same order, and the starting values, all ones and zero, do not change.

The rounding test has a smaller version of the same problem. It does stream `c.requested`, but as a bare number next to two other numbers, the computed and the expected value. For the request 5000399 the trailing line today is simply "5000399"; it becomes "requested 5000399 bit/s", so it cannot be mistaken for a field value in units of 400. No separate test is needed for the message text, because the assertions themselves pin the same results as before. One thing worth doing by hand is to break an expected value temporarily and read the resulting output.

@@ -46,17 +46,34 @@
         EXPECT_EQ(out[i], expected[i]) << "byte " << i;
 }
 
+// All 16 hex digits of a word, so that a failed comparison shows which bits differ.
+std::string Hex(SeqHeaderWord word)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%016llX", (unsigned long long)word);
+    return text;
+}
+
+struct NamedField {
+    const char *name;
+    SeqField field;
+};
+
 TEST(SeqHeaderWord, SetFieldTouchesOnlyItsBits)
 {
-    const SeqField fields[] = {FIELD_WIDTH, FIELD_HEIGHT, FIELD_ASPECT, FIELD_FRAME_RATE,
-                               FIELD_BIT_RATE};
-    for (SeqField field : fields) {
+    const NamedField fields[] = {
+        {"width", FIELD_WIDTH}, {"height", FIELD_HEIGHT}, {"aspect", FIELD_ASPECT},
+        {"frame rate", FIELD_FRAME_RATE}, {"bit rate", FIELD_BIT_RATE},
+    };
+    for (const NamedField &named : fields) {
+        const SeqField field = named.field;
         // Starting from all ones makes a cleared neighbouring bit visible in the XOR below.
         SeqHeaderWord all = ~0ull;
         SeqHeaderWord cleared = SetField(all, field, 0);
-        EXPECT_EQ(all ^ cleared, field.mask << field.shift);
+        EXPECT_EQ(Hex(all ^ cleared), Hex(field.mask << field.shift)) << named.name;
         // Values wider than the field are masked.
-        EXPECT_EQ(SetField(0, field, 0xFFFFFFFFu), field.mask << field.shift);
+        EXPECT_EQ(Hex(SetField(0, field, 0xFFFFFFFFu)), Hex(field.mask << field.shift))
+            << named.name;
     }
 }
 
@@ -74,7 +91,8 @@
         {104857200, 262143}, {104857599, 262143}, {0xFFFFFFFFu, 262143},
     };
     for (const RateCase &c : cases)
-        EXPECT_EQ(BitRateValueFor(c.requested), c.value) << c.requested;
+        EXPECT_EQ(BitRateValueFor(c.requested), c.value)
+            << "requested " << c.requested << " bit/s";
     EXPECT_EQ(BitRateOf(SetField(0, FIELD_BIT_RATE, 0x3FFFF)), 104857200);
 }
 
